A construct or extend request that holds scope-only parameters is saved without "intersect", although the reader of those commands requires that member. Such a request should be saved with "intersect" set to false, so that what we write is complete for its command.

When a BusSaveRequestData is saved, the "parameters" object is whatever the held parameters write for themselves, and the command plays no part. On the reading side the command does decide: construct and extend read into BusCollectParams, and any other command reads into BusScanParams. setParameters takes any BusActionParams, and the request builders pass it a clone of whatever parameters they are given, so a construct request can end up holding BusScanParams. The saved object then lacks "intersect", and the existing comment in save() already admits that the reader requires it.

I want save() to supply the missing member when the command calls for it. The value is false, which matches the default of BusCollectParams and is also what a required bool reads as when it is absent. The completed message therefore means what our own reader would have made of the incomplete one, but without the missing-member report. The alternative is to convert the parameters in setParameters, but command is a public field that can be assigned afterwards, so the class chosen there could be wrong by the time of saving. Only save() sees the final pair. The test for construct and extend moves into one small function that fill() and save() share, so the two directions cannot drift apart.

Take a construct request holding BusScanParams with scope all. Today its "parameters" come out as {"scope": "all"}; with the new code they come out as {"intersect": false, "scope": "all"}. The same parameters under scan still give {"scope": "all"}. A construct request holding BusCollectParams with intersect true keeps true, because the default goes in only when the member is absent.

The held parameters must not change during a save, since clones of the payload share them, so the default goes into the local QJsonObject. A request without parameters still writes no "parameters" member. BusCollectParams on a scan request still writes its "intersect", which is harmless because the reader ignores it there. A test should pin construct and extend with BusScanParams, scan with the same class, and an explicit true surviving.

@@ -77,6 +77,13 @@
     return value;
 }
 
+// Whether the parameters of the command must hold "intersect" besides "scope"; fill() and save()
+// both go by it.
+static bool requiresIntersect(BusCommand::Enum command)
+{
+    return command == BusCommand::construct || command == BusCommand::extend;
+}
+
 void BusSaveRequestData::fill(const QJsonObject &object)
 {
     readJsonField(object, index, "index", true);
@@ -98,7 +105,7 @@
     BusActionParams *params = nullptr;
     // Only construct and extend read "intersect" besides "scope". Any other command, including one
     // added later, falls to the scope-only class: a scan sent with "intersect" has it ignored.
-    if (command == BusCommand::construct || command == BusCommand::extend)
+    if (requiresIntersect(command))
         params = new BusCollectParams;
     else
         params = new BusScanParams;
@@ -112,10 +119,15 @@
                        {QStringLiteral("name"), name},
                        {QStringLiteral("async"), async},
                        {QStringLiteral("command"), enumValueToKey(command)}};
-    // The form follows the class held, not the command. Setting BusScanParams on a construct
-    // request writes no "intersect", which the reader of that command requires.
-    if (m_parameters)
-        object.insert(QStringLiteral("parameters"), m_parameters->save());
+    if (m_parameters) {
+        // The form follows the class held, but BusScanParams on a construct or extend request lack
+        // the "intersect" that the reader of those commands requires: it is written as false.
+        QJsonObject params = m_parameters->save();
+        const QString intersect = QStringLiteral("intersect");
+        if (requiresIntersect(command) && !params.contains(intersect))
+            params.insert(intersect, false);
+        object.insert(QStringLiteral("parameters"), params);
+    }
     return object;
 }
 
